The contact tests check only one side of changing a setting on a live overlap. Blocking two layers is checked while a box rests on the solid floor, but not while it sits inside a trigger. The trigger flag is switched off during an overlap, but not back on. Cover both missing cases, including event order, so that a wrong or lost event there is caught.

The layer test drops a box for 100 steps with the layers blocked and expects an empty list. That silence is weak evidence for the trigger, because a trigger that never reports anything in this scene would also give an empty list. When the layers are allowed to meet again, the box goes to height 1, below the trigger's underside at y = 4, so that phase involves only the floor. The comment there announces blocking the pair while the box rests, which is the solid case. Ending a live trigger overlap through the layer matrix is therefore not checked in this test.

The flag test has a similar hole. It calls SetTrigger with false and expects TriggerExit followed by CollisionEnter for the pair 0, 1. PhysicsWorld promises exits before enters within a pair, but in ContactEventType TriggerExit is 1 and CollisionEnter is 2. A batch sorted by the raw enum value would satisfy this expectation too. The opposite switch separates the two rules, because CollisionExit is 3 and TriggerEnter is 0: sorting by value would put the enter first, while the documented order puts the exit first.

For the layers I place the box at y = 5, in the middle of the trigger, with zero velocity. One step with the layers allowed must give TriggerEnter for 1, 2, which also shows that the trigger works and that the earlier silence comes from the layer setting. Blocking the layers must then give TriggerExit for 1, 2, followed by three silent steps. Letting the box fall from height 8 through the trigger onto the floor would cover the enter as well, but the exit would then come from the box leaving, and the harder impact could disturb the single CollisionEnter that the settling phase expects. Gravity still acts during these five steps, but at 0.02 seconds each the box drops only about 0.06 units. A check that its height stays within 0.1 of 5 rules out that it simply left the trigger. The layers are allowed again before the existing settling phase, so that phase starts from the same setting and pose as before.

For the flag, the ball overlaps a solid box for one step, and the solver has probably started pushing it out. I therefore move it back in and clear its velocity before the next step, so that the result does not depend on how fast the solver separates deep overlaps. With the flag true again, that step must give CollisionExit and then TriggerEnter for 0, 1, and three further steps must stay silent, since the ball rests inside without gravity.

These expectations follow from the documented event order and from the mirrored case already checked here. I assume that the world ends a filtered trigger pair the same way as a filtered solid one, which the layer matrix's description supports, since it speaks of contacts in general. Comparing whole lists keeps any extra event visible, and the existing expectations stay as strict as they are.

@@ -160,7 +160,19 @@
   EXPECT_TRUE(StepAndRead(world, 100).empty());
   EXPECT_LT(world.GetPose(box).position.y, -5.0f);
 
-  // Collide again, let it settle, then block the pair while it rests: it drops through.
+  // Let the layers meet with the box inside the trigger. The enter shows that the silence above came
+  // from the blocked layers and not from a trigger that never reports.
+  world.SetLayerCollision(2, 1, true);
+  world.SetPose(box, {{0, 5, 0}, {}});
+  world.SetLinearVelocity(box, Vector3::Zero);
+  EXPECT_EQ(StepAndRead(world), (std::vector<Seen>{{ContactEventType::TriggerEnter, 1, 2}}));
+  // Blocking the layers ends the overlap for the events, although the box is still inside.
+  world.SetLayerCollision(1, 2, false);
+  EXPECT_EQ(StepAndRead(world), (std::vector<Seen>{{ContactEventType::TriggerExit, 1, 2}}));
+  EXPECT_TRUE(StepAndRead(world, 3).empty());
+  EXPECT_NEAR(world.GetPose(box).position.y, 5.0f, 0.1f);
+
+  // Collide with the floor, let the box settle, then block the pair while it rests: it drops through.
   world.SetLayerCollision(2, 1, true);
   // Height 1 is below the trigger's underside at y = 4, so only the floor, index 0, can meet the
   // box, index 2.
@@ -188,6 +200,16 @@
   // Both events arrive in one batch for the same pair, the exit ahead of the enter.
   EXPECT_EQ(StepAndRead(s.world), (std::vector<Seen>{{ContactEventType::TriggerExit, 0, 1},
                                                      {ContactEventType::CollisionEnter, 0, 1}}));
+  // And back again. The solver may have started to push the ball out of the solid box, so it is put
+  // back at rest before the step.
+  s.world.SetTrigger(s.trigger, true);
+  s.MoveIn();
+  s.world.SetLinearVelocity(s.ball, Vector3::Zero);
+  // The exit still comes first, although TriggerEnter has the lower enum value: a batch sorted by
+  // type would pass the check above and fail this one.
+  EXPECT_EQ(StepAndRead(s.world), (std::vector<Seen>{{ContactEventType::CollisionExit, 0, 1},
+                                                     {ContactEventType::TriggerEnter, 0, 1}}));
+  EXPECT_TRUE(StepAndRead(s.world, 3).empty());
 }
 
 }  // namespace
